When the library's settings cannot be saved, the error handed back gives only the settings store's own reason. It does not say in the library's terms what was lost: the local or shared dictionary directory, the choice of dictionary, or the position in a dictionary. Please make the error from each of these saves start with a plain statement of what was not saved, including the dictionary or directory name if there is one, followed by the store's reason unchanged. The error must stay readable on one line, and successful saves should report exactly what they do now.

The five store functions for the library return the outcome of the low-level helpers untouched. storeLastDict returns the result of storeText, the two directory functions return the result of storeTextIfMissing, and storeUserDictPosition returns the result of storeNumber. storeTitlePosition folds four results together and returns r as it stands. On failure, the error is therefore whatever the settings store says about a section, a value or the file.

That error is meant for a person. The store's contract is that callers pass error and notices on to the user, and library.cpp collects these outcomes with addOutcome. By the time the outcome is folded there, the only hint of what was being saved is whatever the store's reason happens to contain. A full disk or an unwritable directory probably produces much the same reason for any of the values, so the user learns why something failed but not what is affected.

The store functions are the right place to add the missing part, because each one knows the meaning of its value and has the name at hand. The alternative is to do it inside storeNumber and storeText, but they receive only a section, a Key and a value. From those they could print a section path and a value name such as topicNo, which says little to a user. The Key notes are no substitute either, since the catalogue describes them as text for settings listings.

I also do not want to put this into addOutcome. It is a general fold that library.cpp calls as well, and it has no idea what the next result is about. It keeps the first error, so a description added before the fold survives with the reason it belongs to. If several dictionaries fail in a row, the kept message names the first of them, which is still a true statement about that dictionary.

So I add nameFailure, which returns a successful result as it is and otherwise builds the sentence: what was to be saved, the quoted name, the outcome, a colon, then the old error. The reason stays complete at the end, so anything that looks for it inside the text still finds it. Only error changes; ok and the notices pass through, which matters because a notice about a damaged file can accompany either outcome.

storeTitlePosition needs its own wording. It tries topicNo, va, scroll and the index name one after another, also after one has failed, so a failed result can mean that some of the four values were written. Saying that the position was not saved would then be too strong, while "was not saved in full" holds whether one or all four writes failed. I describe the folded result once, rather than each of the four, so the sentence appears a single time. storeUserDictPosition writes just topicNo, so the plain "was not saved" fits there.

Take storeLastDict with "en.dic" and a write that fails with some reason E. Today the error is exactly E. With the new code it is: The choice of dictionary "en.dic" was not saved: E. If the value is already stored, the helper gives ok without writing, and nameFailure returns that result unchanged, with an empty error as before.

The names need some care. The shared directory is empty when there is none, and storing that empty text can fail too. A pair of empty quotes would look like a defect, so an empty name is left out and the message becomes: The shared dictionary directory was not saved: E. The other hazard is the one-line rule for error. File and directory names may contain a line break, and a dictionary name with a control character is precisely one the store refuses as a section name, so that failure would put the break into the message. quotedName turns ASCII control characters into spaces; a dictionary called "a", newline, "b" is shown as "a b". Bytes from 0x80 up are kept, so accented letters in UTF-8 names come through intact.

The wording is English, and I assume the store's own reasons are too; that still has to be checked, together with whether the library puts a lead-in of its own before the error. Any test that compares one of these five errors for equality with the store's text would need a look as well, though a test that searches for the reason keeps working. The values written, their sections and the order of the four position writes do not change.

A test should make the settings file unwritable and call each of the five functions, checking that ok is false and that the error begins with the right description and ends with a non-empty reason. It should also cover an empty shared directory, a dictionary name containing a newline, whose error must contain no line break, and a successful save, whose error must stay empty.

@@ -2,11 +2,16 @@
  * Reads and writes the library's and the history's settings, going to the settings store on every
  * call. The store helpers query first and return ok without writing when the stored value already
  * matches. storeTitlePosition tries all four position values and folds their results with
- * addOutcome. Readers fall back to defaults, such as -1 for a missing topic number.
+ * addOutcome. The error of a failed store call starts with what was not saved, in words for the
+ * user, and ends with the store's own reason. Readers fall back to defaults, such as -1 for a
+ * missing topic number.
  */
 #include "library/library_settings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/appdirs.h"
 #include "app/settings.h"
@@ -19,6 +24,40 @@
 SettingsResult done() {
   SettingsResult r;
   r.ok = true;
+  return r;
+}
+
+// The name in quotes, for a message. A file or directory name may hold a line
+// break, but an error is one line: ASCII control characters become spaces.
+std::string quotedName(std::string_view name) {
+  std::string s = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 on are parts of UTF-8 characters and stay as they are.
+    const bool control = byte < 0x20 || byte == 0x7f;
+    s += control ? ' ' : c;
+  }
+  s += '"';
+  return s;
+}
+
+// Puts what was to be saved in front of the error of a failed write; an ok
+// result and the notices stay as they are.
+// Example: The choice of dictionary "en.dic" was not saved: <the store's reason>
+SettingsResult nameFailure(SettingsResult r, std::string_view what, std::string_view name,
+                           std::string_view outcome = "was not saved") {
+  if (r.ok) return r;
+  std::string text(what);
+  // An empty name (no shared directory) is left out, not shown as empty quotes.
+  if (!name.empty()) {
+    text += ' ';
+    text += quotedName(name);
+  }
+  text += ' ';
+  text += outcome;
+  text += ": ";
+  text += r.error;
+  r.error = std::move(text);
   return r;
 }
 
@@ -75,15 +114,16 @@
 }
 std::string shareDirectory() { return readText(kShareDir); }
 SettingsResult storeLocalDirectoryIfMissing(const std::string& dir) {
-  return storeTextIfMissing(kLocalDir, dir);
+  return nameFailure(storeTextIfMissing(kLocalDir, dir), "The local dictionary directory", dir);
 }
 SettingsResult storeShareDirectoryIfMissing(const std::string& dir) {
-  return storeTextIfMissing(kShareDir, dir);
+  return nameFailure(storeTextIfMissing(kShareDir, dir), "The shared dictionary directory", dir);
 }
 
 std::string lastDict() { return readText(kLastDict); }
 SettingsResult storeLastDict(const std::string& name) {
-  return storeText(kLastDict.section, kLastDict, name);
+  return nameFailure(storeText(kLastDict.section, kLastDict, name), "The choice of dictionary",
+                     name);
 }
 
 int32_t positionTopicNo(const std::string& dictName) {
@@ -105,12 +145,15 @@
   addOutcome(r, storeNumber(section, kVa, va));
   addOutcome(r, storeNumber(section, kScroll, scroll));
   addOutcome(r, storeText(section, kIndex, indexName));
-  return r;
+  // Some of the four values may have been written although another one failed.
+  return nameFailure(std::move(r), "The position in dictionary", dictName,
+                     "was not saved in full");
 }
 
 SettingsResult storeUserDictPosition(const std::string& dictName, int32_t topicNo) {
   // va, scroll and index stay as stored.
-  return storeNumber(positionSection(dictName), kTopicNo, topicNo);
+  return nameFailure(storeNumber(positionSection(dictName), kTopicNo, topicNo),
+                     "The position in user dictionary", dictName);
 }
 
 bool stopIfMatch() { return readFlag(kStopIfMatchInSearch); }
